The shop's date formula tests run with a single set of unit words, the English ones. A shop can set other words for the day, month, year and so on in its init list. These tests would still pass if the library had the English letters built in and used the init list only to check that no word is blank.

Please cover a shop with German unit words. Formulas written in those words should give the right dates. Formulas that fail, including ones that still use an English word, should log the expected message and give today. A blank week word should be reported as it is today.

The fixture's `SetUp` fills the init list from two parallel arrays, `names` and `words`, and the words are always C, D, wd, W, M, Q and Y. They are local to `SetUp`, so a test that wants other words has to add the entries one at a time. The test that blanks the week word does exactly that with `initList->add("Week", " ")`.

The gap follows from this. The words are configuration, since the library looks them up by the names Current, Day, WeekDay and the rest, but the formulas in these tests use the same letters as those fixed words. A library that compared the units with literal English letters, and read the init list only to check for blanks, would give the same answers. So the tests do not show that the words from the list are the ones that count.

One example makes the difference concrete. Today is fixed at 15 January 2003. With the present words, "10D" gives 25 January, and "10T" gives today with an unknown-unit message. With German words in the list the two should swap: "10T" gives 2003-01-25, while "10D" gives 2003-01-15 and logs that the time unit 'D' with number '10' is unknown. A library with built-in letters would fail both of those checks.

I want choosing the words to be a single call. `setUnitWords` takes over the array of names and the loop from `SetUp`, and receives the seven words as a parameter. `SetUp` passes `EnglishWords`, which holds the same values as before, so the existing tests start from the same init list. The alternative is to repeat seven `setInitValue` calls in each new test, which would spread the key names around and make it easy to miss one.

For the type I use a plain array of seven `const char*`, named `UnitWords`. The size is part of the type, so a list that is too long does not compile, and no new header is needed. A struct with one field per word would name each position, but it would also need seven separate assignments where the existing loop already does the job. The comment above the type gives the order of the positions. The remark about the lower-case "wd" moves to `EnglishWords`, because that is where the word now stands.

German suits the second set for a practical reason. It changes the words for current, day, week day and year to L, T, WT and J, and leaves W, M and Q as they are. The week day word still begins with the week word, and "LWT" puts the current word in front of it, so telling W from WT is exercised as well. All the words are plain ASCII, so the source encoding plays no part. I keep to words of the same lengths as the English ones, because longer words would raise questions about parsing that belong in a test of their own.

The expected dates need no new calendar reasoning, because each German formula has an English counterpart with the same meaning. "LM" is the end of the month, 2003-01-31, and "-LM1M" goes back to 1 January and then on to 1 February. "WT3" and "3WT" both give the next Wednesday, 2003-01-22, and "-WT3" gives 2003-01-08. The test also expects an empty log, as the neighbouring test does, so a formula that falls back to today after an error cannot pass unnoticed. That matters most for "LT" and "LWT", whose right answer is today itself.

The failing formulas need the same three steps as the existing loop: clear the log, compare the date with today, and compare the single logged line. I move those steps into `expectFailure`, so both tables of failures use them. The present loop uses `ASSERT_EQ` on the size before it reads `lines()[0]`, because reading an empty vector would be undefined. `ElementsAre` with one element checks the count and the text together and never indexes the vector, so it is just as strict. The one difference is that an empty or overlong log no longer ends the test, and the remaining formulas are still checked.

`expectFailure` compares with the fixed date 2003-01-15, which is the day that `SetUp` sets. That holds for both tests that call it, since neither moves the clock. A test that calls `setToday` with another day would need its own comparison, and the helper's comment says which day it expects.

The German failures cover several kinds of message. "10t" shows that the case of the formula still matters, and "2LM" shows that a number in front of the current month unit is refused with 'LM' quoted. "WT8", "WT" and "T" cover a week day outside the week, a missing week day number and a missing number. "8000J" leaves the range of dates. "10D" and "1Y" are among the cases that built-in English letters would break. I leave out a formula such as "CM" without a number, because I would have to guess how the message writes the absent number.

The blank week word gets a second half with the rest of the words in German and the formula "1T". The two expected lines are the same as for the English words: the lookup says that the value 'Week' is not set, and `CalcDate` says that the 'Week' text cannot be empty. Both messages name the init value and not the word a shop chose for it, which is what someone reading the log needs in order to find the setting. The log is cleared between the halves, so the second expectation sees only its own two lines.

Replacing words after the library is bound should be safe, because the existing blank-word test already adds its entry after `SetUp` has called `bindShop`, and the library sees it. In the two new tests the German words are in place before the first formula runs, so neither relies on the library noticing a change between two successful calculations. The product code needs no change, since these checks only pin down how it already treats the words.

@@ -19,21 +19,37 @@
     return buf;
 }
 
-// The unit words of these cases: C, D, WD (set in lower case), W, M, Q and Y.
+// The words for the current, day, week day, week, month, quarter and year units, in this order.
+using UnitWords = const char*[7];
+
+// The week day word is set as "wd", yet the formulas below use "WD": the case of the set word
+// doesn't matter. The case in the formula does, as "10d" is an unknown unit.
+constexpr UnitWords EnglishWords = {"C", "D", "wd", "W", "M", "Q", "Y"};
+// The week, month and quarter have the same words as in English, the other units don't.
+constexpr UnitWords GermanWords = {"L", "T", "WT", "W", "M", "Q", "J"};
+
+// Every test starts with the English unit words; setUnitWords replaces them.
 class ShopDateTest : public ShopTest {
 protected:
     void SetUp() override {
-        const char* names[] = {"Current", "Day", "WeekDay", "Week", "Month", "Quarter", "Year"};
-        const char* words[] = {"C", "D", "wd", "W", "M", "Q", "Y"};
-        // The week day word is set as "wd", yet the formulas below use "WD": the case of the set
-        // word doesn't matter. The case in the formula does, as "10d" is an unknown unit.
-        for (size_t i = 0; i < std::size(names); ++i) setInitValue(names[i], words[i]);
+        setUnitWords(EnglishWords);
         setToday(2003, 1, 15);
         bindShop();
     }
     // The clock is shared by the whole process, so the fixed day has to be taken away before other
     // tests run.
     void TearDown() override { os::setClock({}); }
+    // Sets all the unit words in the init list, in place of those set before.
+    void setUnitWords(const UnitWords& words) {
+        const char* names[] = {"Current", "Day", "WeekDay", "Week", "Month", "Quarter", "Year"};
+        for (size_t i = 0; i < std::size(names); ++i) setInitValue(names[i], words[i]);
+    }
+    // The formula gives the today of SetUp, and CalcDate logs the message and nothing else.
+    void expectFailure(const std::string& formula, const std::string& message) {
+        log->lines.clear();
+        EXPECT_EQ(dayOf(shop.CalcDate(formula)), "2003-01-15") << formula;
+        EXPECT_THAT(lines(), ElementsAre("2|ISCNav20.CMLibrary.CalcDate|" + message)) << formula;
+    }
     // Today, at a quarter past three in the afternoon: the formulas count from midnight.
     void setToday(int y, int m, int d) {
         using namespace std::chrono;
@@ -61,6 +77,25 @@
         {"3WD", "2003-01-22"},    {"-WD3", "2003-01-08"},     {"+D", "2003-01-15"},   {"-CM1M", "2003-02-01"},
         {"-12M", "2002-01-15"},   {"1Y", "2004-01-15"},
     };
+    for (const Case& c : cases) EXPECT_EQ(dayOf(shop.CalcDate(c.formula)), c.expected) << c.formula;
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(ShopDateTest, FormulasUseTheUnitWordsThatAreSet) {
+    struct Case {
+        const char* formula;
+        const char* expected;
+    };
+    // The same units as in English, so the same dates: LM is CM, WT3 is WD3 and 1J is 1Y.
+    const Case cases[] = {
+        {"10T", "2003-01-25"},  {"-10T", "2003-01-05"},   {"LM", "2003-01-31"},    {"-LM", "2003-01-01"},
+        {"LW", "2003-01-19"},   {"-LW", "2003-01-13"},    {"LQ", "2003-03-31"},    {"-LQ", "2003-01-01"},
+        {"LJ", "2003-12-31"},   {"-LJ", "2003-01-01"},    {"LT", "2003-01-15"},    {"LWT", "2003-01-15"},
+        {"2W", "2003-01-29"},   {"-13M", "2001-12-15"},   {"1Q", "2003-04-15"},    {"1J", "2004-01-15"},
+        {"WT3", "2003-01-22"},  {"3WT", "2003-01-22"},    {"-WT3", "2003-01-08"},  {"-LM+1T", "2003-01-02"},
+        {"-LM1M", "2003-02-01"},
+    };
+    setUnitWords(GermanWords);
     for (const Case& c : cases) EXPECT_EQ(dayOf(shop.CalcDate(c.formula)), c.expected) << c.formula;
     EXPECT_THAT(lines(), IsEmpty());
 }
@@ -110,13 +145,27 @@
         {"1D 2 x", "Unknown time unit in 'Calculation' = '1D2x' (time unit 'x', number '2')"},
         {"8000Y", "Date cannot be calculated ('Calculation' = '8000Y')"},
     };
-    for (const Case& c : cases) {
-        log->lines.clear();
-        EXPECT_EQ(dayOf(shop.CalcDate(c.formula)), "2003-01-15") << c.formula;
-        // ASSERT ends the test here when the log is empty, before its first line is read.
-        ASSERT_EQ(lines().size(), 1u) << c.formula;
-        EXPECT_EQ(lines()[0], std::string("2|ISCNav20.CMLibrary.CalcDate|") + c.message);
-    }
+    for (const Case& c : cases) expectFailure(c.formula, c.message);
+}
+
+TEST_F(ShopDateTest, FailuresFollowTheUnitWordsThatAreSet) {
+    struct Case {
+        const char* formula;
+        const char* message;
+    };
+    // D and Y are no units here: the English words count only where they are set.
+    const Case cases[] = {
+        {"10D", "Unknown time unit in 'Calculation' = '10D' (time unit 'D', number '10')"},
+        {"1Y", "Unknown time unit in 'Calculation' = '1Y' (time unit 'Y', number '1')"},
+        {"10t", "Unknown time unit in 'Calculation' = '10t' (time unit 't', number '10')"},
+        {"2LM", "Number '2' cannot be in 'Calculation' = '2LM' (time unit 'LM')"},
+        {"WT8", "Date cannot be calculated ('Calculation' = 'WT8', time unit 'WT', number '8')"},
+        {"WT", "Valid number is missing in 'Calculation' = 'WT' (time unit 'WT', number '0')"},
+        {"T", "A number is missing in 'Calculation' = 'T' (time unit 'T')"},
+        {"8000J", "Date cannot be calculated ('Calculation' = '8000J')"},
+    };
+    setUnitWords(GermanWords);
+    for (const Case& c : cases) expectFailure(c.formula, c.message);
 }
 
 TEST_F(ShopDateTest, AMissingUnitWordIsLoggedAndGivesToday) {
@@ -126,6 +175,13 @@
     EXPECT_EQ(dayOf(shop.CalcDate("1D")), "2003-01-15");
     EXPECT_THAT(lines(), ElementsAre("2|ISCNav20.CMLibrary.GetVal|Value 'Week' is not set",
                                      "2|ISCNav20.CMLibrary.CalcDate|'Week' text cannot be empty"));
+
+    // The lines name the init value, so they are the same when the other words are German.
+    setUnitWords({"L", "T", "WT", " ", "M", "Q", "J"});
+    log->lines.clear();
+    EXPECT_EQ(dayOf(shop.CalcDate("1T")), "2003-01-15");
+    EXPECT_THAT(lines(), ElementsAre("2|ISCNav20.CMLibrary.GetVal|Value 'Week' is not set",
+                                     "2|ISCNav20.CMLibrary.CalcDate|'Week' text cannot be empty"));
 }
 
 }  // namespace
